An answer from the panel that carries our request's id can still be badly typed, and we handle that poorly. An "ok" or a channel number of the wrong type throws a JSON exception out of the board interface, although callers expect a returned failure. A position or PWM value too large for an int can wrap and be accepted as a valid byte, and channel 1.5 matches channel 1. Such answers should fail as incomplete answers of origin Conexion, with the connection still usable. Well-formed answers must give the same results as today.

The board interface has one convention for failure: an operation returns its value or a failure that says what went wrong and whose fault it was. An answer that makes no sense already has a place in that convention, because a missing channel or a missing value goes through DeConexion with Motivo::RespuestaIncompleta. The weakness is that this only covers answers that are wrong in the ways the code happens to test for. Several wrong types are never tested, and they leave by another route.

That route is the JSON library's value member function. With a default it covers a missing member, but a member that is present with an incompatible type makes it throw a type_error. So respuesta.value("ok", false) is safe when "ok" is missing and throws when "ok" is the string "true", the number 1 or null. The id has already matched at that point, so this is the answer to our own request, and the caller gets an exception where it expects a ResultadoPanel.

The channel lookups have the same problem. Both LeerPosicion and Pwm compare p.value("canal", 0) with canal + 1. Take a read of channel 0 answered with an entry whose "canal" is the string "1" and whose "posicion" is 90. Today the comparison throws. Under the new lines that entry is simply not the one for channel 1, the search ends without a match, and the read fails with "respuesta del panel sin el canal", which is the existing message for exactly that situation.

The same expression is also too generous with numbers. Because the default is an int, a "canal" of 1.5 is converted to 1 and matches channel 0. A channel number is an identifier, so I want an exact integer comparison there. I compare as std::int64_t, so a huge number cannot be narrowed into a plausible channel either.

Narrowing does the most harm in Byte, because it produces a wrong value instead of an error. The function checks is_number_integer and then calls get<int>() for both bounds and for the result. Take a "posicion" of 4294967416, which is 2 to the 32nd plus 120. On a platform with a 32-bit int, get<int>() gives 120, both bounds hold, and the read reports position 120. Under the new lines the value is read as std::int64_t, is found to be greater than 255, and fails with "respuesta del panel sin el valor".

Reading as std::int64_t is enough even for the largest integers the parser can hold. It keeps non-negative integers as unsigned 64-bit values, so the ones above the signed range turn negative in the conversion and fail the lower bound. No such value can land inside 0 to 255. A value with a fraction, such as 12.5, is still rejected by the is_number_integer test, as it is now.

LeerInicioPWM repeats the same range test by hand for the width it keeps, with the same get<int>() calls. I put the test in one file-local function that returns an optional byte, and use it from both Byte and the width. The two callers still treat a bad value differently: Byte turns it into a failure, while a bad width is just not kept and the start can still be returned. The shared function therefore must not record a failure itself.

The channel search also becomes one function, since LeerPosicion and Pwm do the same walk over a list under a different key. It returns a pointer to the entry inside the answer, or nullptr. The pointer stays valid because r lives until the end of each caller, and Pwm copies the entry on return as it does today. I do not add a check that the list is an array: iterating over whatever is there keeps the current outcome for odd containers, and entries that are not objects are skipped as before.

For the outer members I considered a try block around the exchange that turns any JSON exception into a failure. It would be shorter, but it would not catch the narrowing or the 1.5 case, because neither of them throws. It would also hide mistakes of our own when building a request. Checking the types explicitly, right after the id has matched, states what an answer must look like and handles only what the panel sent.

That check has to look only at the members that matter for the outcome. With "ok" true it tests "enviado", and without a true "ok" it tests "error" together with its "codigo" and "mensaje". A successful answer that happens to carry "error": null is therefore still a success. A missing member is never a fault, since the comment beside the "ok" test says that a missing one counts as false and I keep that meaning.

The code that handles refusals further down probably reads the error's text with the same value calls, so checking its types up front should protect it too. One consequence is that a board failure whose "mensaje" is not text would now count as a malformed answer from the panel, even if its other members could be understood. I accept that, because the error object is supposed to carry a sentence for people, and an object that breaks that rule is not one to trust.

A malformed answer should not mark the connection as lost. The line arrived whole, it parsed as an object, and its id matched, so the next request can still be paired with its own answer. I return through DeConexion without touching perdida_. That gives origin Conexion and Motivo::RespuestaIncompleta, and it keeps the failure for TomarFalla. The commands that use Operar and Pedir already test the result for failure, so they need no change.

The case of an unread position has to stay apart from all this. When the entry for the channel is found but its "posicion" is null or missing, the panel itself could not read the position, and that is reported with origin Placa through NoLeida. I keep that test between finding the entry and calling Byte, so a null never becomes an incomplete answer. The comment at the top of the source also needs a few words, because malformed answers now join connection trouble under origin Conexion.

Tests should pin down each route by its value. An "ok" of "true" with the right id should give RespuestaIncompleta and origin Conexion, and a normal request after it should succeed on the same connection. Position 4294967416 should fail, while 0 and 255 should still be returned. A string channel and a channel of 1.5 should both end in the missing-channel failure. A valid PWM start with a width of 4294967416 should return the start and make the following width read send its own request. A null position should keep its origin Placa.

@@ -2,8 +2,9 @@
  * Implements the board interface over the running panel's local API: each operation becomes one
  * JSON request line with a fresh id, answered before the next goes. Intercambiar buffers incoming
  * lines, skips events and answers bearing other ids, and turns the matching answer into its
- * members, a board failure or a refusal. Connection trouble becomes a FallaPanel of origin
- * Conexion. Failures and refusals are also kept for TomarFalla and TomarRechazo, and a lost
+ * members, a board failure or a refusal. Connection trouble, or an answer whose members have the
+ * wrong types, becomes a FallaPanel of origin Conexion. Failures and refusals are also kept for
+ * TomarFalla and TomarRechazo, and a lost
  * connection stays lost through perdida_. The state read by LeerEstado feeds Tipo, Nombre,
  * Conectada and the line's pace.
  */
@@ -17,6 +18,54 @@
 using links::FallaEnlace;
 using links::Motivo;
 using links::Resultado;
+
+namespace {
+
+// Whether the members that tell the outcome of an answer have their types: "ok" a boolean; in a
+// success, "enviado" a boolean; otherwise, "error" an object whose "codigo" and "mensaje" are
+// text. A missing one takes its default and is no fault.
+bool BienFormada(const api::Json& respuesta) {
+  const auto ok = respuesta.find("ok");
+  if (ok != respuesta.end() && !ok->is_boolean()) return false;
+  if (ok != respuesta.end() && ok->get<bool>()) {
+    const auto enviado = respuesta.find("enviado");
+    return enviado == respuesta.end() || enviado->is_boolean();
+  }
+  const auto error = respuesta.find("error");
+  if (error == respuesta.end()) return true;
+  if (!error->is_object()) return false;
+  for (const char* clave : {"codigo", "mensaje"}) {
+    const auto texto = error->find(clave);
+    if (texto != error->end() && !texto->is_string()) return false;
+  }
+  return true;
+}
+
+// `valor` as a byte, or nothing when it is no integer in 0..255. Read in 64 bits, so that a large
+// number is never narrowed into the range.
+std::optional<std::uint8_t> ComoByte(const api::Json& valor) {
+  if (!valor.is_number_integer()) return std::nullopt;
+  const auto n = valor.get<std::int64_t>();
+  if (n < 0 || n > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(n);
+}
+
+// The entry of channel `canal` (0-based; the panel numbers it from 1) in the list that `respuesta`
+// has under `clave`, or nullptr. An entry whose "canal" is no integer is no channel's. The entry
+// lives as long as `respuesta`.
+const api::Json* EntradaDeCanal(const api::Json& respuesta, const char* clave, int canal) {
+  const auto lista = respuesta.find(clave);
+  if (lista == respuesta.end()) return nullptr;
+  for (const auto& p : *lista) {
+    if (!p.is_object()) continue;
+    const auto numero = p.find("canal");
+    if (numero == p.end() || !numero->is_number_integer()) continue;
+    if (numero->get<std::int64_t>() == canal + 1) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PlacaPanel::PlacaPanel(std::unique_ptr<anfitrion::ClienteLocal> cliente,
                        anfitrion::Eventos& eventos, std::string direccion)
@@ -106,6 +155,11 @@
       // A non-integer id or another number belongs to another request: an answer with id 3 while
       // waiting for 5 is dropped.
       if (!suyo->is_number_integer() || suyo->get<std::int64_t>() != *id) continue;
+      // This request's answer, but with a member of the wrong type it says nothing. Its line came
+      // whole, so the connection stays usable.
+      if (!BienFormada(respuesta)) {
+        return DeConexion(Motivo::RespuestaIncompleta, "respuesta del panel mal formada");
+      }
       // A missing "ok" counts as false.
       if (respuesta.value("ok", false)) {
         respuesta.erase("id");
@@ -225,12 +279,14 @@
   return estado_.value("enlace", std::string("panel"));
 }
 
-// Accepts only integers 0..255: 300 or 12.5 fail as an incomplete answer, kept for TomarFalla.
+// Accepts only integers 0..255: 300, 12.5 or 4294967416 fail as an incomplete answer, kept for
+// TomarFalla.
 Resultado<std::uint8_t> PlacaPanel::Byte(const api::Json& valor) {
-  if (!valor.is_number_integer() || valor.get<int>() < 0 || valor.get<int>() > 255) {
+  const auto byte = ComoByte(valor);
+  if (!byte) {
     return DeConexion(Motivo::RespuestaIncompleta, "respuesta del panel sin el valor").falla;
   }
-  return static_cast<std::uint8_t>(valor.get<int>());
+  return *byte;
 }
 
 Resultado<void> PlacaPanel::Hecho(const std::string& op, api::Json campos) {
@@ -248,20 +304,18 @@
   // Channels are 0-based here and 1-based in the panel's API: channel 0 is asked as 1.
   const auto r = Pedir("get", {{"canales", api::Json::array({canal + 1})}});
   if (!r) return r.Falla();
-  const api::Json lista = r->value("posiciones", api::Json::array());
-  for (const auto& p : lista) {
-    // Only the entry for the asked channel counts; any others in the list are ignored.
-    if (p.is_object() && p.value("canal", 0) == canal + 1) {
-      const api::Json posicion = p.value("posicion", api::Json());
-      // The panel could not read it either: the same failure as asking a silent board directly.
-      if (posicion.is_null()) {
-        falla_ = FallaPanel{FallaPanel::Origen::Placa, NoLeida(), {}};
-        return falla_->falla;
-      }
-      return Byte(posicion);
-    }
-  }
-  return DeConexion(Motivo::RespuestaIncompleta, "respuesta del panel sin el canal").falla;
+  // Only the entry for the asked channel counts; any others in the list are ignored.
+  const api::Json* const entrada = EntradaDeCanal(*r, "posiciones", canal);
+  if (!entrada) {
+    return DeConexion(Motivo::RespuestaIncompleta, "respuesta del panel sin el canal").falla;
+  }
+  const api::Json posicion = entrada->value("posicion", api::Json());
+  // The panel could not read it either: the same failure as asking a silent board directly.
+  if (posicion.is_null()) {
+    falla_ = FallaPanel{FallaPanel::Origen::Placa, NoLeida(), {}};
+    return falla_->falla;
+  }
+  return Byte(posicion);
 }
 
 Resultado<void> PlacaPanel::EnviarPosicionServo(int canal, int posicion) {
@@ -302,9 +356,7 @@
   const auto r = Pedir("pwm", {{"canal", canal + 1}});
   if (!r) return r.Falla();
   // The answer lists entries per channel; the asked channel's object is returned whole.
-  for (const auto& p : r->value("pwm", api::Json::array())) {
-    if (p.is_object() && p.value("canal", 0) == canal + 1) return p;
-  }
+  if (const api::Json* const p = EntradaDeCanal(*r, "pwm", canal)) return *p;
   return DeConexion(Motivo::RespuestaIncompleta, "respuesta del panel sin el canal").falla;
 }
 
@@ -314,9 +366,8 @@
   const auto p = Pwm(canal);
   if (!p) return p.Falla();
   // One request reads both: the width is kept for the read of it that follows.
-  if (const api::Json ancho = p->value("ancho", api::Json());
-      ancho.is_number_integer() && ancho.get<int>() >= 0 && ancho.get<int>() <= 255) {
-    ancho_.emplace(canal, static_cast<std::uint8_t>(ancho.get<int>()));
+  if (const auto ancho = ComoByte(p->value("ancho", api::Json()))) {
+    ancho_.emplace(canal, *ancho);
   }
   // A bad width is simply not kept, while a bad start fails the read.
   return Byte(p->value("inicio", api::Json()));
